The Elephant tests say several things twice. The cast that finds the Elephant in the running scene is spelled out in two places. The music on/off test counts the sneeze's sound with its own search, although the game fixture already counts effects by name. The sneeze test also lists the same hidden and shown sprites twice with the opacities reversed, so a change to the sneezing picture must be made in both lists. State each of these once, keep every check as strict as it is, and let a failed picture check still tell whether it came during or after the sneeze.

The duplication takes three forms. ElephantTest has a static elephant() that casts the first child of the running scene to Elephant*, and TheSneezeIsHeardWithMusicOnOrOff repeats the same expression word for word in a local variable. The same music test copies effectsPlayed() into a vector and runs std::count_if over it with a lambda. ASneezeSwapsTheHeadForOneAndPutsTheRestingElephantBack checks face, ear, eyes and tail, then both overlays, once with 0 and 255 and once more with 255 and 0.

The sneeze test is where the repetition costs most. If the scene gained another resting part that a sneeze hides, both loops would have to learn about it. Forgetting the second loop would leave a test that still passes but no longer checks that the part comes back. The two lists describe one fact, namely which sprites are swapped for which, so I want that fact written in one place, with the moment as the only variable.

For the cast, I move elephant() out of the fixture to a free function in the unnamed namespace. The music test probably cannot just derive from ElephantTest, because that fixture opens the scene in its SetUp, whereas this test has to call setBackgroundMusic before run. A free function serves both without touching that order. Calls inside ElephantTest, such as those in middle(...) arguments, keep their spelling, because unqualified lookup goes on from the class to the enclosing namespace.

For the sound, GameTest::played() already does what the lambda does: it goes through effectsPlayed() and counts the paths in which find(fragment) is not npos. Suppose the list holds one path for the spoken letter and one containing e_elephant_sound. The present std::count_if skips the first and counts the second, giving 1, and played("e_elephant_sound") gives 1 from the same comparison. With two sneeze paths both give 2 and the expectation of 1 fails either way. With the search gone, the algorithm header has probably lost its only user, so its include goes too; it is worth checking that no other standard algorithm is called before dropping it.

For the picture, I add expectSneezePose, which takes the Elephant and a bool for whether the sneeze is running. It derives the expected opacity of the parts and of the overlays from that bool and checks all six sprites. I considered passing two opacity numbers instead, but a caller could then ask for 255 and 255, a combination that this test never wants. I also decided against passing e->isSneezing() as the argument: the flag and the picture would then be compared with each other, whereas the test should state outright which picture it expects at each moment.

Suppose the ear stays at opacity 255 just after the press. Today the first loop compares 255 with 0 and fails. With expectSneezePose(e, true) the expected value for parts is 0, so the same comparison of 255 with 0 fails. After the sneeze, expectSneezePose(e, false) expects 255 from the parts and 0 from faceOverlay_ and tailOverlay_ through their getters, which matches the present second group.

One thing would get worse without care. An EXPECT_EQ inside a shared function reports that function's line, so a failure would no longer show which of the two calls it came from. A SCOPED_TRACE at the top of the function adds "during the sneeze" or "after the sneeze" to the message. The expectations stay non-fatal, so one wrong sprite still does not hide the others.

No new case is needed, since the existing tests are what must stay equally strict. The points to confirm are that all four parts and both overlays are still checked at both moments, that the checks on isSneezing(), the sound count and ontapface14.png stay in place around them, and that the music test still touches the face after the setting is made and then waits two frames before it counts.

@@ -1,7 +1,6 @@
 // The E scene: the sneeze, the ear flap and the tail wag, each refusing a second start while it
 // runs and what each puts back at its end; the ear and the sneeze block each other, the tail is
 // free of both; the sneeze's sound, the tune by the music setting and the letter's guard.
-#include <algorithm>
 #include <string>
 
 #include "AlphabetScenes/Elephant.h"
@@ -22,6 +21,12 @@
     return image.size() >= tail.size() && image.compare(image.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The running scene's own layer, looked up anew at each call. It needs no fixture, so a test that
+// opens the scene by itself can use it too.
+Elephant* elephant() {
+    return dynamic_cast<Elephant*>(Director::getInstance().getRunningScene()->getChildren().front());
+}
+
 class ElephantTest : public GameTest {
 protected:
     void SetUp() override {
@@ -36,9 +41,6 @@
         seconds(2.5f);  // past the spoken name and its guard
         audio.clear();
         logLines.clear();
-    }
-    static Elephant* elephant() {
-        return dynamic_cast<Elephant*>(Director::getInstance().getRunningScene()->getChildren().front());
     }
     static Vec2 middle(const Rect& box) { return {box.getMidX(), box.getMidY()}; }
 
@@ -148,24 +150,29 @@
                              return std::string(nameOf(info.param.running)) + "Then" + nameOf(info.param.tapped);
                          });
 
+// In a sneeze the four resting parts go unseen together while the two overlays stand in for them,
+// so a part left visible would be drawn twice. Afterwards it is the other way round.
+void expectSneezePose(const Elephant* e, bool sneezing) {
+    SCOPED_TRACE(sneezing ? "during the sneeze" : "after the sneeze");
+    const int parts = sneezing ? 0 : 255;
+    const int overlays = sneezing ? 255 : 0;
+    for (const Sprite* part : {e->getFace(), e->getEar(), e->getEyes(), e->getTail()})
+        EXPECT_EQ(part->getOpacity(), parts);
+    for (const Sprite* overlay : {e->getFaceOverlay(), e->getTailOverlay()})
+        EXPECT_EQ(overlay->getOpacity(), overlays);
+}
+
 TEST_F(ElephantTest, ASneezeSwapsTheHeadForOneAndPutsTheRestingElephantBack) {
     press(face());
     Elephant* e = elephant();
     EXPECT_TRUE(e->isSneezing());
     EXPECT_EQ(played("e_elephant_sound"), 1);
-    // The four resting parts go unseen together while the two overlays stand in for them, so a
-    // part left visible would be drawn twice.
-    for (const Sprite* hidden : {e->getFace(), e->getEar(), e->getEyes(), e->getTail()})
-        EXPECT_EQ(hidden->getOpacity(), 0);
-    EXPECT_EQ(e->getFaceOverlay()->getOpacity(), 255);
-    EXPECT_EQ(e->getTailOverlay()->getOpacity(), 255);
+    expectSneezePose(e, true);
 
     release(face());
     seconds(1.8f);
     EXPECT_FALSE(e->isSneezing());
-    for (const Sprite* shown : {e->getFace(), e->getEar(), e->getEyes(), e->getTail()}) EXPECT_EQ(shown->getOpacity(), 255);
-    EXPECT_EQ(e->getFaceOverlay()->getOpacity(), 0);
-    EXPECT_EQ(e->getTailOverlay()->getOpacity(), 0);
+    expectSneezePose(e, false);
     EXPECT_TRUE(shows(e->getFaceOverlay(), "ontapface14.png"));  // kept, unseen
 
     press(face());
@@ -240,14 +247,10 @@
 TEST_P(ElephantMusicTest, TheSneezeIsHeardWithMusicOnOrOff) {
     GameManager::sharedGameManager()->setBackgroundMusic(GetParam());
     run(Elephant::scene());
-    auto* e = dynamic_cast<Elephant*>(Director::getInstance().getRunningScene()->getChildren().front());
-    touch(TouchPhase::Began, e->getFace()->getPosition());
+    touch(TouchPhase::Began, elephant()->getFace()->getPosition());
     frames(2);
-    const std::vector<std::string> effects = effectsPlayed();
-    // Counts only the sneeze among the effects, so other sounds in the list do not matter.
-    EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
-                            [](const std::string& p) { return p.find("e_elephant_sound") != std::string::npos; }),
-              1);
+    // Counts only the sneeze among the effects, so other sounds do not matter.
+    EXPECT_EQ(played("e_elephant_sound"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicOnAndOff, ElephantMusicTest, ::testing::Bool(),
